When a line of a cookies file is refused, the error gives the line number and the expected layout, but not what is wrong with that line. A wrong field count, an empty domain or name, a bad flag, a bad path and a bad expiry all read the same, and tabs are invisible in most editors. After the existing text, the message should state the first problem found. It should show an offending flag, path or expiry safely and briefly, without revealing the cookie's name or value. The same lines must be accepted and refused as today.

ParseCookiesFile splits a line at its tabs and then tests everything in one condition: seven fields, a non-empty domain, two flags that are TRUE or FALSE, a path starting with a slash, a readable expiry that is not negative, and a non-empty name. If any of these fails, it writes the same sentence, in which only the line number varies. The code knows which test failed, but the person who has to repair the file is not told.

This matters more here than for most option values, because the format is hard to check by eye. The separators are tabs, which look like spaces, and the value may legally be empty, so a good line can end in a tab that nobody sees. Repeating the layout helps someone who has never met the format. It does not help someone whose line looks right.

Take a third line that reads example.org, yes, /, FALSE, 0, id, abc, with tabs between the fields. Today isFlag fails on fields[1], and the message is "line 3 is not a cookie" followed by the layout in parentheses. With the new code the same text comes first, and then a colon and: the subdomains field is "yes", not TRUE or FALSE. The word to correct is now in the message.

The second example is less obvious: example.org, TRUE, /, FALSE, 0, id, where an editor has stripped the trailing tab of an empty value. That line splits into six fields, so expiresOk stays false and the line gets the general message, although every field that can be seen is fine. The new message ends with "it has 6 fields instead of 7; an empty value still needs the tab after the name". That hint is worth its own branch, because otherwise the reader would count six good fields and wonder which one is missing.

I put the checks into a helper, CookieProblem, which returns the problem as a string, empty when the line is a cookie, and hands back the parsed expiry through a pointer. The alternative is to keep the combined condition and work out the reason inside the failing branch. That would state every rule twice, and the two copies could drift apart until a line was refused with no reason or with the wrong one. With a single sequence of checks, the test that refuses a line is also the one that explains it.

The order of the checks follows the present condition: the count first, then the domain, the subdomains flag, the path, the secure flag, the expiry and the name. The count has to come first because the later checks index into the list. Only the first problem is reported. A line with a missing field usually has everything after the gap shifted, so a list of all the mismatches would be mostly noise.

The helper and the reader now both depend on the positions of the fields, and bare indices in two functions are easy to get wrong. I therefore name the positions in a small unscoped enum whose last enumerator is the count, and the assignments to cookie use the same names. Being unscoped, it works directly as a list index. Where the count goes into a message, I cast it to int, so that the overload chosen by arg is plain.

A line without any tab gets its own wording, since "1 fields instead of 7" would be clumsy and would miss the likely cause. If the line contains a space, the message adds that the tabs were perhaps turned into spaces, which is what often happens when a line is copied out of a page or a terminal. It says perhaps because the line may simply be something else, such as a heading. Without a space there is no ground for that guess, so the message only says that the line holds no tab.

The expiry needs two wordings. Text that toLongLong refuses, such as "1735689600.5" or a number too large for 64 bits, "cannot be read as a whole number of seconds", which is true in both cases. A value such as "-1" is a whole number, so it is called negative instead, with the remark that 0 is for a session cookie. That agrees with the Cookie record, where an expiry of 0 means the session. I considered reading a negative expiry as 0, but that would change which files are accepted, and this work is about the explanation only.

Quoting parts of a file in a message needs some care. A cookie's value is often what keeps someone logged in, and messages end up in logs, so the helper quotes neither the name nor the value. A name can only fail by being empty, and a value can only fail by holding a tab, which already shows up as too many fields, so nothing useful is lost. The flags, the path and the expiry are quoted, because there the wrong text is exactly what the reader has to find.

Quoted text goes through PrintableText, so an escape sequence in a damaged file appears as visible characters. It is also cut after 40 UTF-16 code units and followed by three dots, because a field of a file given by mistake can be very long. The cut is made before the escaping, so it cannot split an escape such as \x1b in the middle. If the 40th unit is a high surrogate, the cut moves one unit back, so that half a character is not left behind.

Some callers pass their messages through PrintableText again; the service's main does so before printing to stderr. That is harmless, because the escapes consist of ordinary printable characters, which a second pass should leave alone. Percent signs are the other hazard, since a path could contain "%1". I fill the line number and the problem in with one two-argument call to arg, which does not scan inserted text for further markers. The option table passes its own string for the error, and I still have to check that it does not put the result through a chain of single arg calls.

The existing sentence stays word for word at the start of the message, and the problem follows after a colon. Anything that looks for the line number or the layout text still finds it, while a comparison with the complete old string would not match, so that is worth a search in the tests. Cookies of earlier lines are still appended before a later line fails, as the comment above the return says. The comment at the top of the source changes too, because kHelpColumn is no longer the only shared constant.

A test should give one bad line for each reason and look for the distinguishing part of the message: no tab with and without a space, six fields, eight fields, an empty domain, each flag, the path, an unreadable and a negative expiry, and an empty name. It should also pin the line number when comments come before the bad line, and assert that a recognisable value does not occur in the error. A path longer than 40 characters and one with an ESC in it cover the quoting. Finally, a line with an empty value after its tab must still be accepted, since that is the neighbour of the six-field case.

@@ -2,10 +2,10 @@
  * Reads and checks option values for the front ends: it turns cookies.txt text into Cookie
  * records, checks bounded integers and "WxH" sizes, and finds control characters. It also escapes
  * text for terminal or log output and lays out one option's help at a fixed column. The functions
- * share no state beyond kHelpColumn and function-local statics (the HttpOnly prefix, the size
- * pattern, the header list), each built once on first use. On failure the readers return false and
- * leave their outputs unwritten, except ParseCookiesFile: by then it may already have appended the
- * cookies of earlier lines.
+ * share no state beyond the constants below and function-local statics (the HttpOnly prefix, the
+ * size pattern, the header list), each built once on first use. On failure the readers return false
+ * and leave their outputs unwritten, except ParseCookiesFile: it says in *error what is wrong with
+ * the line, and by then it may already have appended the cookies of earlier lines.
  */
 #include "core/engine/option_values.h"
 
@@ -20,10 +20,97 @@
 // The column the options' texts start at.
 constexpr int kHelpColumn = 24;
 
+// How much of a bad field a message quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 40;
+
+// The positions of the fields in a line of a cookies file, and how many there are.
+enum CookieField : int {
+    kCookieDomain,
+    kCookieSubdomains,
+    kCookiePath,
+    kCookieSecure,
+    kCookieExpires,
+    kCookieName,
+    kCookieValue,
+    kCookieFieldCount,
+};
+
+bool IsCookieFlag(const QByteArray& field) {
+    return field == "TRUE" || field == "FALSE";
+}
+
+// A field as a message shows it: in quotes, escaped, and cut when it is long, since a file given by
+// mistake can hold anything.
+QString QuotedField(const QByteArray& field) {
+    QString text = QString::fromUtf8(field);
+    if (text.size() > kQuotedLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + PrintableText(text) + QLatin1Char('"');
+}
+
+// The first thing that keeps the fields of a line from being a cookie; empty when nothing does, and
+// *expires is then the expiry. The name and the value are never quoted: a value is often a secret.
+QString CookieProblem(const QList<QByteArray>& fields, qint64* expires) {
+    if (fields.size() == 1) {
+        // Copying a line out of a page or a terminal often turns its tabs into spaces.
+        return fields.first().contains(' ')
+                   ? QStringLiteral("it holds no tab, perhaps because its tabs were turned into spaces")
+                   : QStringLiteral("it holds no tab");
+    }
+    // The value may be empty: "example.org\tTRUE\t/\tFALSE\t0\tid\t" splits into seven fields with
+    // an empty last one and is accepted, while a value holding a tab makes eight fields and is
+    // refused.
+    if (fields.size() != kCookieFieldCount) {
+        QString problem = QStringLiteral("it has %1 fields instead of %2")
+                              .arg(fields.size())
+                              .arg(static_cast<int>(kCookieFieldCount));
+        if (fields.size() == kCookieFieldCount - 1) {
+            // Editors that strip trailing white space take the last tab of an empty value.
+            problem += QStringLiteral("; an empty value still needs the tab after the name");
+        } else if (fields.size() > kCookieFieldCount) {
+            problem += QStringLiteral("; a value cannot hold a tab");
+        }
+        return problem;
+    }
+    if (fields[kCookieDomain].isEmpty()) {
+        return QStringLiteral("the domain is empty");
+    }
+    if (!IsCookieFlag(fields[kCookieSubdomains])) {
+        return QStringLiteral("the subdomains field is %1, not TRUE or FALSE")
+            .arg(QuotedField(fields[kCookieSubdomains]));
+    }
+    if (!fields[kCookiePath].startsWith('/')) {
+        return QStringLiteral("the path %1 does not start with \"/\"").arg(QuotedField(fields[kCookiePath]));
+    }
+    if (!IsCookieFlag(fields[kCookieSecure])) {
+        return QStringLiteral("the secure field is %1, not TRUE or FALSE")
+            .arg(QuotedField(fields[kCookieSecure]));
+    }
+    bool ok = false;
+    const qint64 seconds = fields[kCookieExpires].toLongLong(&ok);
+    if (!ok) {
+        return QStringLiteral("the expiry %1 cannot be read as a whole number of seconds")
+            .arg(QuotedField(fields[kCookieExpires]));
+    }
+    if (seconds < 0) {
+        return QStringLiteral("the expiry %1 is negative (0 is for a session cookie)")
+            .arg(QuotedField(fields[kCookieExpires]));
+    }
+    if (fields[kCookieName].isEmpty()) {
+        return QStringLiteral("the name is empty");
+    }
+    *expires = seconds;
+    return QString();
+}
+
 }  // namespace
 
 // The line number in the error comes from the position in the split, so blank and comment lines
-// count too.
+// count too. After the layout of a line, the error gives the line's first problem.
 bool ParseCookiesFile(const QByteArray& text, QList<Cookie>* cookies, QString* error) {
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -44,35 +131,29 @@
             continue;
         }
         const QList<QByteArray> fields = line.split('\t');
-        bool expiresOk = false;
-        // fields[4] is read only when there are exactly seven fields; otherwise expiresOk stays
-        // false and the check below rejects the line.
-        const qint64 expires = fields.size() == 7 ? fields[4].toLongLong(&expiresOk) : 0;
-        const auto isFlag = [](const QByteArray& f) { return f == "TRUE" || f == "FALSE"; };
-        // The value may be empty: "example.org\tTRUE\t/\tFALSE\t0\tid\t" splits into seven fields
-        // with an empty last one and is accepted, while a value holding a tab makes eight fields
-        // and is refused.
-        if (fields.size() != 7 || fields[0].isEmpty() || !isFlag(fields[1]) || !fields[2].startsWith('/') ||
-            !isFlag(fields[3]) || !expiresOk || expires < 0 || fields[5].isEmpty()) {
+        qint64 expires = 0;
+        const QString problem = CookieProblem(fields, &expires);
+        if (!problem.isEmpty()) {
+            // One arg call for both: a "%1" quoted from the file is not taken for a marker.
             *error = QStringLiteral(
                          "line %1 is not a cookie (domain, subdomains, path, secure, expiry, name "
-                         "and value, separated by tabs)")
-                         .arg(i + 1);
+                         "and value, separated by tabs): %2")
+                         .arg(QString::number(i + 1), problem);
             // Cookies of earlier lines stay appended to *cookies.
             return false;
         }
         // A domain that names its subdomains too starts with a dot, as the browser takes it.
-        cookie.domain = QString::fromUtf8(fields[0]);
+        cookie.domain = QString::fromUtf8(fields[kCookieDomain]);
         // With TRUE, "example.org" becomes ".example.org" and an already dotted domain is left
         // alone; with FALSE the domain stays as written, dot or not.
-        if (fields[1] == "TRUE" && !cookie.domain.startsWith(QLatin1Char('.'))) {
+        if (fields[kCookieSubdomains] == "TRUE" && !cookie.domain.startsWith(QLatin1Char('.'))) {
             cookie.domain.prepend(QLatin1Char('.'));
         }
-        cookie.path = QString::fromUtf8(fields[2]);
-        cookie.secure = fields[3] == "TRUE";
+        cookie.path = QString::fromUtf8(fields[kCookiePath]);
+        cookie.secure = fields[kCookieSecure] == "TRUE";
         cookie.expires = expires;
-        cookie.name = QString::fromUtf8(fields[5]);
-        cookie.value = QString::fromUtf8(fields[6]);
+        cookie.name = QString::fromUtf8(fields[kCookieName]);
+        cookie.value = QString::fromUtf8(fields[kCookieValue]);
         cookies->append(cookie);
     }
     return true;
